When a predict or close on the remote model runs out of time, the error does not say which request was being waited for. The adapter may still have been resolving, or the report of ended episodes may have been unanswered, yet both look the same as a time-out of the predict or release request itself. A time-out of either preliminary request should say which operation it was, such as "model resolve_adapter", so a slow model load can be told from slow inference. Time-outs of the predict and release requests, and all other errors, should stay as they are.

Every request goes through `send`, and when `client.round_trip` brings no reply, `send` hands the `GrpcError` straight to `from_grpc`. That function only forwards to `core_error_from_grpc`, which knows the error but not the request. A `GrpcError` time-out holds a duration and nothing else, so the resulting `CoreError` cannot say what was being waited for. The information is lost at exactly this point, because `send` still knows the request type there.

This matters because one public call can send several requests under one deadline. `RemoteModel` resolves the route at its first predict, and it tells the model of ended episodes before the next predict or at close. A time-out from predict can therefore mean three different things. Resolving probably includes loading or preparing a model on the server, so someone choosing a deadline needs to know whether that step or the inference used up the time.

`CoreError::timeout` already has a place for this: its second argument names what timed out, and by its own description it is empty when the caller knows it anyway. I follow that rule literally. The resolve and reset requests go out ahead of what the caller asked for, so their time-outs get a name. The predict request is the predict call's own work and the release request is the close call's own work, so their time-outs keep the empty text. An empty operation then becomes informative too, since it means that the call reached its main request.

I could wrap the errors in each method that calls `send`, but `send` already branches on the request type and already has "resolve_adapter" and "reset_adapter" as literals for its context checks. A second set of names elsewhere could drift from those. I prefer to let each request type state its operation once, as a name and a flag for preliminary requests, through small `operation_of` overloads. The context check and the time-out then read the same value. `validate_predict_request` can take its "predict" from there as well, so the "missing adapter context" texts come out unchanged.

This also removes a weak spot in the check. Today any request type other than the three named falls into the last branch and is checked as "release_adapter", so a new type would be reported under the wrong name. With overloads, a type without its own entry fails to compile. Predict keeps its separate branch, because it has episode ids to check besides the context.

Take a resolve request that times out after two seconds. Under the present lines `from_grpc` returns the folded time-out, whose duration is two seconds and whose `text()` is presumably empty, since the `GrpcError` has no operation to pass on. Under the new lines the kind and the duration are the same and `text()` is "model resolve_adapter". If a predict request times out after the same two seconds, its flag is false and the folded error is returned untouched, exactly as today.

I fold the error first and look at the result afterwards, instead of testing the `GrpcError` for a time-out myself. That way `core_error_from_grpc` remains the sole judge of what counts as a time-out and of its duration. A name is added only when the kind is `Timeout` and the text is empty, so an operation that the mapping might fill in some day is not overwritten. Connection failures, protocol errors and cancellations pass through as the mapping gives them. Replies that do arrive, error replies included, never take this path, and their timings are still recorded.

A test should let a server leave the resolve request unanswered and pin down the kind, the duration and the text "model resolve_adapter", then do the same for a reset request with "model reset_adapter". It should also hold back a predict reply and a release reply and expect an empty text for both. What still has to be checked is whether the Python binding compares the full time-out message anywhere, because the printed form probably includes the operation.

@@ -41,6 +41,29 @@
 
 CoreError from_grpc(GrpcError error) { return grpc_layer::core_error_from_grpc(std::move(error)); }
 
+// The name a request's operation goes by in error texts, and whether the request is preliminary:
+// sent ahead of the one its caller asked for, under the same deadline.
+struct SendOperation {
+  std::string_view name;
+  bool preliminary;
+};
+
+// One overload per request type that `send` takes; a type without one does not compile.
+constexpr SendOperation operation_of(const ResolveAdapterRequest&) { return {"resolve_adapter", true}; }
+constexpr SendOperation operation_of(const ResetAdapterRequest&) { return {"reset_adapter", true}; }
+constexpr SendOperation operation_of(const PredictRequest&) { return {"predict", false}; }
+constexpr SendOperation operation_of(const ReleaseAdapterRequest&) { return {"release_adapter", false}; }
+
+// The core error of a round trip that brought no reply. The time-out of a preliminary request names
+// its operation, e.g. "model resolve_adapter"; the caller knows the others from its own call.
+CoreError from_round_trip(GrpcError error, const SendOperation& operation) {
+  CoreError core = from_grpc(std::move(error));
+  if (operation.preliminary && core.kind() == CoreError::Kind::Timeout && core.text().empty()) {
+    return CoreError::timeout(core.duration(), fmt::format("model {}", operation.name));
+  }
+  return core;
+}
+
 std::string reply_kind_debug(const JoinResponse& reply) {
   // An empty reply kind prints as "None"; any arm prints wrapped as "Some(...)", for protocol
   // error messages.
@@ -74,7 +97,7 @@
 }
 
 std::expected<void, GrpcError> validate_predict_request(const PredictRequest& request) {
-  if (auto checked = validate_adapter_context(request.context, "predict"); !checked) return checked;
+  if (auto checked = validate_adapter_context(request.context, operation_of(request).name); !checked) return checked;
   // A predict must name at least one episode.
   if (request.episode_info.empty()) {
     return std::unexpected(GrpcError(ProtocolError::decode_error("model predict must include at least one episode_id")));
@@ -103,17 +126,14 @@
 asio::awaitable<std::expected<Expected, CoreError>> send(const grpc_layer::ModelClient& client, Request request,
                                                           std::string_view expected_name,
                                                           std::optional<async::Deadline> deadline) {
-  // The check is chosen at compile time by request type; any type other than the three named falls
-  // to the release-request check.
+  const SendOperation operation = operation_of(request);
+  // The check is chosen at compile time by request type: a predict has its episode list checked
+  // too, every other request only its context.
   std::expected<void, GrpcError> checked;
   if constexpr (std::is_same_v<Request, PredictRequest>) {
     checked = validate_predict_request(request);
-  } else if constexpr (std::is_same_v<Request, ResolveAdapterRequest>) {
-    checked = validate_adapter_context(request.context, "resolve_adapter");
-  } else if constexpr (std::is_same_v<Request, ResetAdapterRequest>) {
-    checked = validate_adapter_context(request.context, "reset_adapter");
   } else {
-    checked = validate_adapter_context(request.context, "release_adapter");
+    checked = validate_adapter_context(request.context, operation.name);
   }
   if (!checked) co_return std::unexpected(from_grpc(std::move(checked.error())));
   JoinRequest message;
@@ -122,7 +142,7 @@
   message.request_id = request.context->request_id;
   message.kind = std::move(request);
   auto reply = co_await client.round_trip(std::move(message), deadline);
-  if (!reply) co_return std::unexpected(from_grpc(std::move(reply.error())));
+  if (!reply) co_return std::unexpected(from_round_trip(std::move(reply.error()), operation));
   // Timings are recorded for any reply that arrives, an error reply included, before its arm is
   // checked.
   client.record_timings(*reply);
